Several threshold tests claim that something does not happen, but their checks would still pass if it did. The low-alarm table never reads a value just above the threshold while the alarm is off, NaN is not tried on a cleared alarm, and the write-back test counts the recorded writes before a wrong one could arrive. The failed write-back test also rarely has replies outstanding when the sensor goes. Make these checks able to fail, including the low side of the write-back, so that a regression shows. The daemon's behaviour stays as it is.

The weak spot in these tests is the negative check: "the alarm stays off", "no signal is sent", "nothing is written". Such a check is only worth something if the wrong behaviour would be seen at the moment the test looks. In several places here it would not be, so a broken daemon could pass. None of this means the daemon is wrong today. I want the tests to notice if it becomes wrong.

The clearest case is in ANewThresholdReachesTheMatchingSubInterfaceOnly. It sets WarningLow to 2.0, for which no sub-interface matches, and then reads em.sets() at once and expects two entries. But the write-back goes on after the client's Set has been answered, and the test itself waits for that reason after the two earlier writes. If the write-back ignored the direction, 2.0 would go to Thresholds0, but it would probably be recorded a moment after the list had been copied. The count would still be 2 and the test would pass.

A sleep before the count would be slow and would still guess at the timing. Waiting for a number of GetAll calls would tie the test to how the daemon reads the configuration, which these lines do not settle. I prefer a marker: after the WarningLow write the client sets WarningHigh to 76.0, which does reach Thresholds0, and the test waits until the last recorded value is 76.0. Both write-backs go out on the daemon's one connection, so a stray write for the low threshold should be recorded before the marker. That ordering is my inference from how messages on one connection are delivered.

With the marker in place the expected list is 75.0, 95.0 and 76.0, three entries. If the direction were ignored, 2.0 would stand between 95.0 and 76.0, the size would be 4, and the ASSERT_EQ would stop the test. The wait looks at the last value and not at the size, because a stray third entry would satisfy a wait for three entries before the marker had arrived. The log text is now copied after this wait, which only gives its message more time to appear.

Even a reliable check there leaves one hole. A write-back that never wrote low thresholds at all would also write nothing for WarningLow. So I want the mirror image: the same configuration with the Direction of Thresholds0 turned to "less than". There the warning high threshold has no match and must write nothing, while WarningLow 2.0 must arrive at Thresholds0. A critical high write of 96.0 then serves as the marker, and the list must be exactly 2.0 and 96.0.

In that mirrored test the high write goes first and the low one after it. A stray write of 75.0 would therefore be recorded ahead of 2.0 and would show up as an extra first entry. The test also waits for 2.0 before it sends the critical write, so the order of the two expected entries does not depend on how the daemon interleaves its requests.

The Schmitt trigger table has a similar gap on its low side. For low 10 with hysteresis 1 the present steps are 12 off, 10 on, 11 on and 11.1 off. Take a wrong trigger with no memory that simply reports value <= 11: it gives false, true, true, false, which is exactly the expected column. The high case does not share this problem, because its first step of 79.9 must be off although it lies inside the band.

I add 10.1 before the alarm is raised and 10.5 after it has been cleared, both expected off. The memoryless trigger gives true for both and fails. After that a reading of 10 must raise the alarm again. The high case gets the matching end: 79.5 after the clear stays off, and 80 raises the alarm once more. All of this follows from the rule in the comment above the table, that an alarm is raised at its threshold and cleared only beyond the hysteresis.

NaN needs the same care. The present case is named "NaN changes nothing", but it only shows a raised low alarm staying raised. If the raise were written as a negated comparison such as !(value > 10), NaN would raise a cleared alarm, and the steps 9, NaN, 30 would still come out as true, true, false. A further NaN after 30, expected off, catches that. A high case with NaN as the very first reading, then while the alarm is raised, and then after the clear covers the other direction.

OneSignalPerCrossingWithItsArguments uses 95, 96, 97, 80 and 81 against 90 with hysteresis 1, so no reading falls between 89 and 90, the one range where a missing hysteresis would show as extra signals. I put 89.5 into the sequence once while the alarm is raised and once after it has cleared, with a NaN in each state as well. The expected signals remain the two at 95 and 80. Without hysteresis the first 89.5 would already clear the alarm, and the second signal would carry 89.5 instead of 80.

The processor die test checks which alarms are raised at 100 and at 0, but apart from the excepted warning high alarm it never checks which are not. An alarm that is written for the wrong direction, or that is never cleared, goes unnoticed. At 100 both low alarms must be off, and at 0 both high alarms must be off, since 0 is below 79 and 89. A final reading of 50 lies outside every band, so all four alarms must be off there for each of the three names.

For the malformed configuration, the test asserts that one entry is left and says in its message that it is the one from before the malformed threshold. The size alone does not show that: a reader that kept only the later threshold would also leave one entry. Checking that its value is 80.0 and not 70.0 makes the message true.

In AFailedWriteBackKeepsTheNewThreshold the comment says that the sensor may go while replies are still due. By then, however, the client has had its Set answered and has made a further Get, so the error replies have probably been handled already, and the dangerous situation seldom occurs. I write the threshold once more through the sensor's own interface, inside the same loop handler that drops the sensor. The threshold setter is not told whose write it serves, so this should start a write-back too, and no reply to it can be dispatched until the handler has returned. The result of setProperty is returned from onLoop and checked, so a refused write cannot quietly empty the test again.

What remains is to keep the comments honest. The signal test's count of readings becomes nine, and the trigger comment has to explain the readings inside the band. Every existing expectation stays, except that the recorded list in the first write-back test grows from two entries to three because of the marker.

@@ -95,6 +95,10 @@
         EXPECT_EQ(err.text(), "Malformed threshold on configuration interface a.Thresholds1\n");
     }
     ASSERT_EQ(out.size(), 1u) << "entries before the malformed one stay";
+    // The size alone would also fit a reading that kept Thresholds2 and lost Thresholds0.
+    EXPECT_EQ(out[0].value, 80.0);
+    EXPECT_EQ(out[0].level, warning);
+    EXPECT_EQ(out[0].direction, high);
 
     // The property is there but is a string, and "80" is not parsed as a number. That is an
     // exception, where a missing property only gives false.
@@ -205,16 +209,37 @@
     // A high alarm is raised at its threshold and cleared only below threshold minus hysteresis:
     // for 80 and 2, 78 still holds and 77.9 clears. A low one mirrors this: for 10 and 1, 11 holds
     // and 11.1 clears. With hysteresis 0, 79.98 is already enough to clear. NaN leaves a raised
-    // alarm raised.
+    // alarm raised and a cleared one cleared.
+    //
+    // Between the two limits the alarm keeps its state, so that range is entered from both sides:
+    // 79.5 after the clear, and 10.1 and 10.5 with the low alarm off. Without them a trigger that
+    // just compares with 11 would pass the low case.
     const std::vector<TriggerCase> cases{
         {"high 80, hysteresis 2",
          {warning, high, 80, 2},
-         {{79.9, false}, {80, true}, {79, true}, {78, true}, {77.9, false}}},
+         {{79.9, false},
+          {80, true},
+          {79, true},
+          {78, true},
+          {77.9, false},
+          {79.5, false},
+          {80, true}}},
         {"low 10, hysteresis 1",
          {critical, low, 10, 1},
-         {{12, false}, {10, true}, {11, true}, {11.1, false}}},
+         {{12, false},
+          {10.1, false},
+          {10, true},
+          {11, true},
+          {11.1, false},
+          {10.5, false},
+          {10, true}}},
         {"high 80, hysteresis 0", {critical, high, 80, 0}, {{80, true}, {79.98, false}}},
-        {"NaN changes nothing", {warning, low, 10, 1}, {{9, true}, {nan, true}, {30, false}}},
+        {"NaN changes nothing, low",
+         {warning, low, 10, 1},
+         {{9, true}, {nan, true}, {30, false}, {nan, false}}},
+        {"NaN changes nothing, high",
+         {critical, high, 80, 2},
+         {{nan, false}, {81, true}, {nan, true}, {20, false}, {nan, false}}},
     };
     SensorDaemon d;
     d.loop.start();
@@ -241,9 +266,10 @@
     // Makes sure that the client is receiving before the first reading, so that the first crossing
     // cannot be missed.
     ASSERT_TRUE(syncWith(d, c));
-    // With 90 and hysteresis 1, 95 raises the alarm, 96 and 97 leave it, 80 is below 89 and clears
-    // it, and 81 changes nothing: five readings, two signals.
-    for (double v : {95.0, 96.0, 97.0, 80.0, 81.0}) {
+    // With 90 and hysteresis 1, 95 raises the alarm; 96, 97, NaN and 89.5, which lies between 89
+    // and 90, leave it raised; 80 is below 89 and clears it; 81, NaN and 89.5 once more leave it
+    // cleared: nine readings, two signals.
+    for (double v : {95.0, 96.0, 97.0, nan, 89.5, 80.0, 81.0, nan, 89.5}) {
         d.publish(s, v);
     }
     // After this marker no earlier signal can still be on its way, so a missing or extra one is a
@@ -286,10 +312,20 @@
         d.publish(s, 100.0);
         EXPECT_EQ(alarmOf(d, s, all[0]), c.warningHighRaised) << c.name;
         EXPECT_TRUE(alarmOf(d, s, all[2])) << c.name;
-        // 0 is below both low thresholds; the exception does not extend to the low alarms.
+        EXPECT_FALSE(alarmOf(d, s, all[1])) << c.name;
+        EXPECT_FALSE(alarmOf(d, s, all[3])) << c.name;
+        // 0 is below both low thresholds; the exception does not extend to the low alarms. It also
+        // clears whatever high alarm 100 has raised.
         d.publish(s, 0.0);
         EXPECT_TRUE(alarmOf(d, s, all[1])) << c.name;
         EXPECT_TRUE(alarmOf(d, s, all[3])) << c.name;
+        EXPECT_FALSE(alarmOf(d, s, all[0])) << c.name;
+        EXPECT_FALSE(alarmOf(d, s, all[2])) << c.name;
+        // 50 is clear of all four thresholds and their hysteresis.
+        d.publish(s, 50.0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(alarmOf(d, s, all[i])) << c.name << ", threshold " << i;
+        }
     }
 }
 
@@ -388,12 +424,23 @@
     ASSERT_TRUE(waitFor([&] { return !em.sets().empty(); }));
     c.set(sensorService, p, criticalInterfaceName, "CriticalHigh", 95.0);
     ASSERT_TRUE(waitFor([&] { return em.sets().size() >= 2; }));
-    // A low threshold has no matching sub-interface: nothing is written.
+    // A low threshold has no matching sub-interface: nothing is written. A wrong write would come
+    // only after this Set has been answered, so the list cannot be judged yet.
     c.set(sensorService, p, warningInterfaceName, "WarningLow", 2.0);
+    // The marker, a write that does reach the configuration. Its write-back starts after that of
+    // the low threshold, so a value written for the low one would be in the list before it. The
+    // wait is for the value, since a wrong write would make up the number as well.
+    c.set(sensorService, p, warningInterfaceName, "WarningHigh", 76.0);
+    ASSERT_TRUE(waitFor([&] {
+        const auto seen = em.sets();
+        return !seen.empty() && seen.back().value == 76.0;
+    }));
     const std::string log = err.text();
 
     const auto sets = em.sets();
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 3u) << "75, 95 and the marker, nothing for the low threshold";
+    EXPECT_EQ(sets[2].interface, std::string(sensorConfigInterface) + ".Thresholds0");
+    EXPECT_EQ(sets[2].value, 76.0);
     // Matched by level and direction: the warning high 75 goes to Thresholds0, the critical high
     // 95 to Thresholds1.
     EXPECT_EQ(sets[0].interface, std::string(sensorConfigInterface) + ".Thresholds0");
@@ -406,6 +453,43 @@
         << "a write that reaches no configuration still holds on the sensor";
 }
 
+// The mirror image of the test above, which a write-back that never wrote a
+// low threshold at all would pass.
+TEST_F(WriteBackTest, ANewLowThresholdReachesTheLowSubInterfaceOnly)
+{
+    const std::string base = sensorConfigInterface;
+    // Thresholds0 becomes the warning low one, which leaves the sensor's warning high threshold
+    // without a matching sub-interface.
+    auto config = configuration();
+    config[base + ".Thresholds0"]["Direction"] = ConfigValue{std::string("less than")};
+    FakeEntityManager em;
+    em.addObject(sensorConfigPath, std::move(config));
+    SensorDaemon d;
+    auto s = d.add("Probe", entries(), ReadGate::always);
+    d.loop.start();
+    Client c;
+    const auto p = SensorDaemon::path("Probe");
+
+    // Nothing is written for the first of these; if it were, 75 would be in the list before 2.
+    c.set(sensorService, p, warningInterfaceName, "WarningHigh", 75.0);
+    c.set(sensorService, p, warningInterfaceName, "WarningLow", 2.0);
+    ASSERT_TRUE(waitFor([&] {
+        const auto seen = em.sets();
+        return !seen.empty() && seen.back().value == 2.0;
+    }));
+    // The marker, as above.
+    c.set(sensorService, p, criticalInterfaceName, "CriticalHigh", 96.0);
+    ASSERT_TRUE(waitFor([&] { return em.sets().back().value == 96.0; }));
+
+    const auto sets = em.sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].interface, base + ".Thresholds0");
+    EXPECT_EQ(sets[0].property, "Value");
+    EXPECT_EQ(sets[0].value, 2.0);
+    EXPECT_EQ(sets[1].interface, base + ".Thresholds1");
+    EXPECT_EQ(sets[1].value, 96.0);
+}
+
 TEST_F(WriteBackTest, AFailedWriteBackKeepsTheNewThreshold)
 {
     // No configuration manager at all: every GetAll fails, silently.
@@ -418,14 +502,18 @@
     // without it.
     c.set(sensorService, p, warningInterfaceName, "WarningHigh", 70.0);
     EXPECT_EQ(c.get<double>(sensorService, p, warningInterfaceName, "WarningHigh"), 70.0);
-    // The sensor may go while replies are still due; they never touch it.
-    d.loop.onLoop([&] {
+    // The sensor may go while replies are still due; they never touch it. Those of the client's
+    // Set may all have come by now, so the threshold is written once more in the handler that
+    // takes the sensor down: no reply can be handled before that handler returns.
+    const bool written = d.loop.onLoop([&] {
+        const bool accepted = s->warningInterface->setProperty("WarningHigh", 71.0);
         // The list and `s` are the two owners known to the test, and both let go on the loop, so
         // the sensor is not taken down while the loop thread is handling a message for it.
         d.sensors.clear();
         s.reset();
-        return 0;
+        return accepted;
     });
+    EXPECT_TRUE(written) << "a refused write would leave no reply due";
     Client other;
     // An error shows that the property left the bus with its sensor. The call also makes a round
     // trip through the daemon's loop, which is therefore still serving before the last check.
